The data cache fuzz target reads each blob back once, immediately after storing it, and then forgets it. Damage that a later store or blob does to an earlier blob therefore goes unnoticed. The check is also weak in itself: two blobs of equal length hold identical bytes, the pattern repeats within a longer blob, and no blob exceeds 765 bytes, so none is as long as a file block.

Blobs should be modelled as rows are: distinguishable contents, lengths up to several file blocks, re-reads later in the run, and a comparison of every stored blob at the end. Existing inputs should keep their byte layout.

The `blob` operation takes a length byte, fills a vector, stores it with `qodcmsfpblb`, reads it straight back with `qodcmrfpblb`, compares, and frees the result. The position lives in the local `pos` and is gone when the function returns. The file's opening comment promises a model of the stored rows, and blobs have no place in that model.

That matters because blobs and records share the data file: the cache's own description of its data end is "where the next record or blob goes". A record stored after a blob, or a header rewritten to link records, could land on blob bytes. The row scan at the end of the run would notice damaged rows, but nothing looks at a damaged blob again, so that kind of fault passes the target silently.

The immediate read-back also proves less than it seems to. Byte `k` is `k * 7 + len` cut to eight bits, so it depends only on the offset and the length. Two blobs of 30 bytes both start with 30 and agree throughout. If the cache returned the first one for the second position, the comparison would still succeed.

The same formula repeats every 256 bytes, because 256 times 7 is a multiple of 256. With a length byte of 100 the blob has 300 bytes; its byte 0 is 300 cut to 44, and its byte 256 is 2092 cut to 44 as well. A read that fetched the wrong stretch, displaced by 256 bytes or by a whole 4096-byte block, would look correct.

Finally, the length is the input byte times 3, so 765 is the ceiling. `SQOF_BLOCK` is 4096, so a blob can straddle one block boundary by luck of its position, but it never covers a whole block. The cache also treats small data reads separately: `kDirectBytes` is 1024 and `kMemoBytes` is 16384. Blob reads probably stay on the short side of those bounds today, though how `qodcmrfpblb` uses them still has to be checked.

I want the model to hold a list of blobs, each with its position and length. Keeping a copy of the bytes would work too, but the bytes can be computed from the blob's number in the list and its length, so the record stays two words. The number is simply the index in `blobs`, which means there is no separate counter to keep in step.

The new pattern adds two terms: the blob's number times 31, and 13 for every full 256 bytes of offset. Both multipliers are odd, so each term only repeats after 256 steps. The two 30-byte blobs, stored first and second, now start with 30 and 61. In the 300-byte example, stored first, byte 0 is still 44 but byte 256 becomes 57. At the largest length there are at most 65 stretches of 256 bytes, so no two stretches of one blob are alike.

For lengths I use four multipliers, 3, 1, 17 and 65. The multiplier 1 reaches every length from 0 to 255, 17 reaches 4335, which is just past one block, and 65 reaches 16575, which is past four blocks and past `kMemoBytes`. The blob interface takes a 32-bit length and documents no smaller limit for blobs, so these sizes are legitimate requests. Going much further would mostly cost speed, since a run can store many blobs.

The input format deserves care, because a committed corpus is replayed through this target. Taking an extra byte for the multiplier would shift every later operation in an old input. The byte that today chooses between a blob and a dump only has its lowest bit used, so the other bits are free. Odd values still mean a new blob, and bits 1 and 2 now pick the multiplier. Even values with bit 1 set re-read an older blob, whose number comes from the bits above, and the remaining even values dump.

So a choice byte of 1 followed by a length byte of 100 stores 300 bytes both before and after. A choice byte of 7 followed by 255 stores 765 bytes today and 16575 with the new scaling. A choice byte of 10 dumps today; with two blobs stored it will re-read the first one, because 10 shifted right by two is 2, and 2 modulo 2 is 0. None of these cases consumes a different number of bytes than it does now.

If no blob is stored yet, a re-read has nothing to look at, so I let that case fall through to the dump. This also avoids a modulo by zero. The dump loses some of its share in inputs that already hold blobs, which seems a fair price because it can still be reached by every choice byte divisible by four. The six bits for the blob number reach only the first 64 blobs in mid-run, but those are the ones with the most operations after them, and the end of the run covers the rest.

The read-back moves into a helper, `check_blob`, so the immediate check, the mid-run re-read and the final pass apply exactly the same comparison: success, equal length, and equal bytes unless the blob is empty. The empty case still skips `memcmp`, since the returned pointer may then be null. The helper frees what it received through `hook_free`, as the current code does. The refused positions stay exactly as they are, including the two computed from the data end after the new blob is stored.

The final pass goes before `scan`, while whatever cursors the input opened are still open and before the walks begin. It visits the blobs in storage order and reads each one completely. I considered re-reading all blobs after each store, which would point closer to a culprit, but the cost would grow with the square of the number of blobs. Mid-run re-reads chosen by the input let the fuzzer find a shorter failing sequence by itself.

The replayed corpus should pass unchanged, since each expectation is only that a stored blob keeps its bytes. Inputs worth adding to it would store two blobs of equal length with a row between them, store an empty blob, store one at the 65 multiplier, and re-read the first blob after later stores. The opening comment needs to mention the blob model, the longer lengths and the final comparison, otherwise it would describe less than the target does.

@@ -1,7 +1,7 @@
 // Fuzz target of the data cache: the input chooses a thread's shape (one to
 // three key levels, the maximum length of each level's column, one or two
 // indexes of any kind) and then a sequence of operations, each checked
-// against a model of the stored rows:
+// against a model of the stored rows and blobs:
 //   - stores with any depth and values of every length up to and past the
 //     column's maximum (a value too long must be refused with QODC_TOOLONG
 //     and change nothing);
@@ -11,9 +11,12 @@
 //   - searches with any level and mode on any cursor (status 0, -1 or -2),
 //     cursor copies and releases;
 //   - key operations the grouped kinds refuse (QODC_KEYDEL, nothing moved);
-//   - blobs by position, positions the cache must refuse included;
+//   - blobs by position, from empty ones to ones of several file blocks,
+//     read back at once and, as the input asks, again after later
+//     operations; positions the cache must refuse included;
 //   - a dump of every thread and index to a stream.
-// The run ends with a scan in storage order and a walk of every index.
+// The run ends with a comparison of every blob stored, a scan in storage
+// order and a walk of every index.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,23 @@
   std::vector<std::string> prefix;
   std::vector<int32_t> ids;  // the rows a read at the walk's level delivers
 };
+
+// A blob the cache has taken.  Its bytes follow from its number (its place
+// in Fuzz::blobs) and its length, so the model keeps no copy of them.
+struct Blob {
+  int32_t pos;
+  uint32_t len;
+};
+
+// The bytes of blob `number`.  The number tells blobs of one length apart;
+// the step every 256 bytes tells the stretches of a long blob apart, which
+// k * 7 alone would repeat.
+std::vector<uint8_t> blob_bytes(size_t number, uint32_t len) {
+  std::vector<uint8_t> data(len);
+  for (uint32_t k = 0; k < len; ++k)
+    data[k] = static_cast<uint8_t>(k * 7 + (k >> 8) * 13 + number * 31 + len);
+  return data;
+}
 
 struct Fuzz {
   qoxctx *ctx;
@@ -61,6 +81,7 @@
   qodcidxd idxd[2] = {};
   std::vector<Row> rows;
   std::vector<qodccurs *> cursors;
+  std::vector<Blob> blobs;
 
   int32_t id() const {
     int32_t v;
@@ -271,20 +292,33 @@
     qoxerclear(ctx);
   }
 
-  void blob(Input &in) {
-    const uint32_t len = in.byte() * 3u;
-    std::vector<uint8_t> data(len);
-    for (uint32_t k = 0; k < len; ++k) data[k] = static_cast<uint8_t>(k * 7 + len);
+  // Reads blob `number` back whole and compares it with what was stored.
+  void check_blob(size_t number) {
+    const Blob &b = blobs[number];
+    const std::vector<uint8_t> want = blob_bytes(number, b.len);
+    void *back = nullptr;
+    uint32_t blen = 0;
+    QO_FUZZ_CHECK(qodcmrfpblb(cache, b.pos, &back, &blen) == 0);
+    QO_FUZZ_CHECK(blen == b.len);
+    QO_FUZZ_CHECK(b.len == 0 || std::memcmp(back, want.data(), b.len) == 0);
+    qo::memory::hook_free(ctx, back);
+  }
+
+  // Stores a blob of an input byte times kScale[scale] bytes (scale 0 to 3).
+  void blob(Input &in, uint32_t scale) {
+    // At most 765, 255, 4335 (past one file block) and 16575 bytes (past
+    // four).
+    static const uint32_t kScale[] = {3, 1, 17, 65};
+    const uint32_t len = in.byte() * kScale[scale];
+    const std::vector<uint8_t> data = blob_bytes(blobs.size(), len);
     int32_t pos = -1;
     QO_FUZZ_CHECK(qodcmsfpblb(cache, data.data(), len, &pos) == 0 && pos >= 0);
+    blobs.push_back({pos, len});
+    check_blob(blobs.size() - 1);
+    // Positions the cache must refuse.
+    const int32_t bad[] = {-5, cache->dend, cache->dend - 1, 0x7FFFFFF0};
     void *back = nullptr;
     uint32_t blen = 0;
-    QO_FUZZ_CHECK(qodcmrfpblb(cache, pos, &back, &blen) == 0);
-    QO_FUZZ_CHECK(blen == len && (len == 0 || std::memcmp(back, data.data(), len) == 0));
-    qo::memory::hook_free(ctx, back);
-    // Positions the cache must refuse.
-    const int32_t bad[] = {-5, cache->dend, cache->dend - 1, 0x7FFFFFF0};
-    back = nullptr;
     QO_FUZZ_CHECK(qodcmrfpblb(cache, bad[in.byte() % 4], &back, &blen) == QODC_BLOBPOS);
     QO_FUZZ_CHECK(back == nullptr);
     qoxerclear(ctx);
@@ -342,15 +376,23 @@
       case 7:
         f.refused(in);
         break;
-      default:
-        if (in.byte() & 1) {
-          f.blob(in);
+      default: {
+        // Bit 0 set: a new blob, its length scaled by bits 1 and 2.  Else
+        // bit 1 set: an older blob again, its number in the bits above.
+        // Else, or with no blob stored yet: a dump.
+        const uint8_t what = in.byte();
+        if (what & 1) {
+          f.blob(in, (what >> 1) & 3u);
+        } else if ((what & 2) && !f.blobs.empty()) {
+          f.check_blob((what >> 2) % f.blobs.size());
         } else {
           f.dump();
         }
         break;
-    }
-  }
+      }
+    }
+  }
+  for (size_t k = 0; k < f.blobs.size(); ++k) f.check_blob(k);
   f.scan();
   for (size_t i = 0; i < f.kinds.size(); ++i)
     for (int W = 0; W < f.nlvl; ++W) f.walk(static_cast<int>(i), W);
